The shell window tests check that the close button ends a run cleanly only when the console is already gone. If that test fails, nobody can tell whether the closed pipe or the close button is to blame. Add the ordinary case: a windowed game with its output captured exits with status 0 and leaves a finished journal when its window is closed.

Hold both cases to the same checks. A windowed game that dies before opening its window should fail its test promptly, not after the full start timeout, and a game that never opens a window should be reported as still running, not as killed.

The closed-console test is the one that presses the window's close button, checks for exit status 0 and looks for last-run.zbj without last-run.zbj.part. Those checks describe how any run should end when the player closes the window. Here they are tied to an unusual condition, a standard output whose reader has gone.

That makes a failure hard to interpret. If the journal is left as last-run.zbj.part, the cause could be a write to a closed pipe or a fault in closing the window at all. A second test with a captured console separates the two: if both fail, closing is probably broken, and if only the closed-console test fails, the pipe is the suspect.

The simplest way to add it would be to copy the tail of the closed-console test. I don't want that, because the tail is mostly process handling: a status variable, a lambda around waitpid, and two separate places that kill and reap the child. A copy would also let the two sets of expectations drift apart, when the point is that they are the same.

So I put the steps into one fixture member, closeAndExpectFinishedRun. It connects to the X server, waits for the window, asks it to close, waits for the exit and checks the status and the two journal names. The new test calls it with a GameProcess started with --windowed, and the closed-console test calls it with its own child.

The two games are of different types. GameProcess already offers running, waitForExit and result, but it starts the program itself and sends standard output to a file, so it cannot provide a pipe with no reader. The closed-console test therefore still has to fork by hand. I add a small class, ForkedGame, which takes over the pid of that child and answers the same three calls, and I make the shared steps templates over the game type. A common base class would mean changing the harness for the sake of one test.

ForkedGame has to be careful about reaping. waitpid with WNOHANG returns 0 while the child runs and the pid on the call that reaps it. The present lambda is true only on that one call, so the surrounding code has to know whether it has already happened. ForkedGame remembers it in a reaped flag, so running can be called any number of times, and after reaping it neither waits for that pid nor signals it.

The destructor replaces both kill-and-reap branches. It calls running first, so a child that has already ended is simply reaped, and only a live one gets SIGKILL followed by a blocking waitpid. This matters because the shared steps use ASSERT_TRUE, which returns early from the member function. Whichever assertion fails, the child is cleaned up when the test body ends.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In both tests the call is the last statement, so nothing runs afterwards on a false assumption. If more steps are ever added after the call, they will have to check for a fatal failure first.

Waiting for the window becomes its own member, waitForWindow, because the windowed-size test needs it as well. That test now polls only for the window. Take a game that exits with status 1 before opening anything: the present condition stays false for the whole START_TIMEOUT_MS, and only then is standard error printed. The new condition also stops when the game is no longer running, so the failure arrives at the next poll with the same standard error text.

The closed-console test already stops early when its child ends, but its message for a timeout is misleading. Suppose the game runs and never opens a window. The present code kills it with SIGKILL, reaps it and then prints the status of that kill, so the message reads "ended by signal 9, status -1", as if something else had killed the game. The new message is composed before any cleanup and reads "no window; still running, signal 0, status -1".

For a game that really crashes, the information stays the same. A child that dies of signal 11 before its window appears gives "ended by signal 11, status -1" today and "ended, signal 11, status -1" afterwards. The defaults in ExitResult, -1 for the status and 0 for the signal, are the values the present message falls back to, so I fill the structure in the same way.

I also assert that the XSession is connected, both in the shared steps and in the windowed-size test. Neither the windowed-size test nor the closed-console test checks this at present, so a failed connection would probably show up as a missing window. Asserting it first names the real cause.

The new test should pass with the program as it stands. The closed-console test already requires status 0 and a finished journal for a game started with --windowed, and a captured console is the easier condition. GameProcess also fails the test if standard error holds a sanitizer report. A sanitizer problem at exit would most likely have spoiled the exit status in the existing test too, so I don't expect this to add a new failure.

None of the existing checks is lost: the exit by status, the value 0, both journal names and the message about an ignored close button all move into the shared steps. The windowed-size test keeps its two-second wait and its comparison with 640. The comment at the top says that the closed-console test reaps the child itself, which will no longer be true, so it has to name ForkedGame instead.

@@ -18,7 +18,7 @@
 // output streams, its exit status and the files it leaves. Most tests run it through GameProcess
 // and poll with waitUntil, since the window appears some time after the process starts. The
 // closed-console test forks and executes the program by hand, because it needs a standard output
-// whose reader is already gone, and so must also reap the child itself.
+// whose reader is already gone, and leaves the child to ForkedGame to be reaped.
 constexpr int START_TIMEOUT_MS = 30000;
 constexpr int EXIT_TIMEOUT_MS = 30000;
 constexpr int SCREEN_WIDTH = 1024;
@@ -28,6 +28,34 @@
   protected:
     XvfbServer server{SCREEN_WIDTH, SCREEN_HEIGHT};
     GameFolder folder;
+
+    // The game's window once it is there; nothing if the game ends or the time runs out first.
+    template <typename Game> std::optional<WindowInfo> waitForWindow(XSession& x, Game& game) {
+        std::optional<WindowInfo> window;
+        waitUntil(
+            [&] {
+                window = x.findWindow("Zorblax");
+                return window.has_value() || !game.running();
+            },
+            START_TIMEOUT_MS);
+        return window;
+    }
+
+    // Presses the window's close button and expects the game to end by itself, its run finished.
+    template <typename Game> void closeAndExpectFinishedRun(Game& game) {
+        XSession x(server.display());
+        ASSERT_TRUE(x.connected());
+        const std::optional<WindowInfo> window = waitForWindow(x, game);
+        ASSERT_TRUE(window.has_value())
+            << "no window; " << (game.running() ? "still running" : "ended") << ", signal "
+            << game.result().signal << ", status " << game.result().status;
+        x.askToClose(window->id);
+        ASSERT_TRUE(game.waitForExit(EXIT_TIMEOUT_MS)) << "the close button was ignored";
+        ASSERT_TRUE(game.result().exited) << "signal " << game.result().signal;
+        EXPECT_EQ(game.result().status, 0);
+        EXPECT_TRUE(folder.exists("last-run.zbj")) << "the run's journal is finished";
+        EXPECT_FALSE(folder.exists("last-run.zbj.part"));
+    }
 };
 
 TEST_F(ShellWindowTest, FullScreenWindowTitledZorblax) {
@@ -54,14 +82,9 @@
 TEST_F(ShellWindowTest, WindowedOptionKeepsTheSmallWindow) {
     GameProcess game(server.display(), folder, {"--windowed"});
     XSession x(server.display());
-    std::optional<WindowInfo> window;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            window = x.findWindow("Zorblax");
-            return window.has_value();
-        },
-        START_TIMEOUT_MS))
-        << game.standardError();
+    ASSERT_TRUE(x.connected());
+    std::optional<WindowInfo> window = waitForWindow(x, game);
+    ASSERT_TRUE(window.has_value()) << game.standardError();
     // Give a full-screen switch, had one been asked for, the time to happen.
     EXPECT_FALSE(waitUntil(
         [&] {
@@ -73,6 +96,12 @@
         2000));
     EXPECT_EQ(window->width, 640);
     EXPECT_EQ(window->height, 480);
+}
+
+// The ordinary case beside ClosedConsoleDoesNotEndTheGame: the same end, with the output captured.
+TEST_F(ShellWindowTest, CloseButtonFinishesTheRun) {
+    GameProcess game(server.display(), folder, {"--windowed"});
+    closeAndExpectFinishedRun(game);
 }
 
 TEST_F(ShellWindowTest, HelpPrintsUsageAndExitsZero) {
@@ -94,6 +123,44 @@
     EXPECT_NE(game.standardError().find("Usage: "), std::string::npos);
     EXPECT_EQ(game.standardOutput().find("Usage: "), std::string::npos);
 }
+
+// A game that a test has forked by hand. It answers as GameProcess does, so that the same steps
+// can drive either, and it is killed and reaped if the test is over first.
+class ForkedGame {
+  public:
+    explicit ForkedGame(pid_t pid) : child(pid) {}
+    ~ForkedGame() {
+        if (running()) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+    ForkedGame(const ForkedGame&) = delete;
+    ForkedGame& operator=(const ForkedGame&) = delete;
+
+    bool running() {
+        int status = 0;
+        // waitpid gives 0 while the child runs and its pid when it reaps it. After that the pid
+        // must not be waited for or signalled again.
+        if (!reaped && waitpid(child, &status, WNOHANG) == child) {
+            reaped = true;
+            end.exited = WIFEXITED(status);
+            end.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            end.signalled = WIFSIGNALED(status);
+            end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        }
+        return !reaped;
+    }
+    bool waitForExit(int timeoutMs) {
+        return waitUntil([this] { return !running(); }, timeoutMs);
+    }
+    const ExitResult& result() const { return end; }
+
+  private:
+    pid_t child;
+    bool reaped = false;
+    ExitResult end;
+};
 
 // `zorblax | head -1`: a console that goes away must not end the game, not
 // even at its first line. Here the pipe's reader is gone before the game
@@ -122,38 +189,8 @@
         _exit(127);
     }
     close(console[1]);
-    int status = 0;
-    // True only once: waitpid gives 0 while the child runs, its pid when it reaps it, and -1 after
-    // that. The call that reaps also fills in status.
-    const auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
-    XSession x(server.display());
-    std::optional<WindowInfo> window;
-    const bool opened = waitUntil(
-        [&] {
-            window = x.findWindow("Zorblax");
-            return window.has_value() || ended();
-        },
-        START_TIMEOUT_MS);
-    if (!window) {
-        // If the wait succeeded without a window, ended has already reaped the child and its pid
-        // must not be signalled again. Only a timeout leaves a child to kill and reap.
-        if (!opened) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        FAIL() << "no window; ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
-               << ", status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
-    x.askToClose(window->id);
-    if (!waitUntil(ended, EXIT_TIMEOUT_MS)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the close button was ignored";
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(folder.exists("last-run.zbj")) << "the run's journal is finished";
-    EXPECT_FALSE(folder.exists("last-run.zbj.part"));
+    ForkedGame game(pid);
+    closeAndExpectFinishedRun(game);
 }
 
 } // namespace
